cleave_bench times each mesh from a single serial run and a single threaded run, so one disturbed run skews the wall times and there is no way to tell noise from a real speed change. Please add a `--repeat N` option (1 to 1000, default 1) that runs each mesh N times both ways. The row should report the fastest times and the largest memory rise. A line under it should show the fastest, median and slowest times. Runs that give a different result from the first must be counted, kept out of the times and turn "same" into NO. Without the option, output stays as it is.

Today `BenchmarkMeshes` calls `Decompose` exactly twice per mesh, once with `Parallelism{1, nullptr}` into `Serial` and once with `Parallel` into `Threaded`. Whatever those two calls measure goes into the row. A scheduler hiccup or a cold cache during either call becomes the reported time, and nothing in the output suggests that the number is unusual.

That is awkward for a program whose job is to show whether speed work helps. The golden hashes tell a maintainer whether outputs moved, but the times beside them carry no hint of their own spread. Running the whole benchmark several times by hand is possible, but the printed tables then have to be compared by eye, and slow meshes that need no repeating are run again as well.

I want a `--repeat` option that defaults to 1. `Cli.Int` already takes a lower and an upper limit and puts the range into the help text, so the option needs only a field in `BenchOptions` and one registration. Zero makes no sense because a row needs at least one run, so the lower limit is 1. The upper limit of 1000 is simply generous.

For the headline number I take the fastest run rather than the mean. The work is deterministic for a given mesh and settings, so interference from the machine mostly adds time, and the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad run pull the figure up, which is the very problem I want to remove. The median and the slowest time are still useful as a measure of noise, so I print them on a separate line under the row.

I alternate the two kinds of run instead of finishing all serial runs before starting the threaded ones. If the processor heats up or another process starts halfway through, both sides then see roughly the same conditions, and the speed-up does not compare an early quiet period with a late busy one. It also means that one repeat performs one serial and then one threaded run, in the order used today.

The repeated runs need somewhere to accumulate. `RepeatedRun` holds a `TimedRun` called `Row`, a vector of run times and a count of differing runs. `DecomposeAgain` performs one run and folds it in. The first run supplies the status, error, messages and pieces; later ones can only improve the time, raise the peak or increase the count. Binding `Serial` and `Threaded` as references to the two `Row` members lets the rest of the row code keep working on the names it already uses.

Ownership needs care, because a `TimedRun` carries an `hs_cleave_result` with arrays that only `hs_cleave_free_result` releases. The first result moves into `Row` and has to live until the row is finished, since later runs are compared against it. Each later result is released as soon as it has been compared, so a high repeat count does not pile up piece arrays. The existing release of `Serial.Result` and `Threaded.Result` at the end of the loop body should then cover the two that are kept, which is why the references are not const.

Wall time and CPU time have to come from the same run, because their quotient is the CPU use of a run. When a later run is faster, I therefore copy both `Seconds` and `CpuSeconds`. Mixing the lowest wall time with another run's CPU time could show more busy threads than there ever were.

Peak memory follows a different rule: I keep the largest rise over all runs. The probe probably falls back to the process-wide maximum resident size on systems that refuse to reset the high-water mark, and that maximum never goes down. In that case only the first run of a mesh tends to show any rise, and taking the figure from the fastest run could easily print zero. The largest rise is right in both situations.

A later run that returns something else than the first deserves attention, because the library's output is meant to be reproducible. `SameResults` already compares results for the "same" column, so I reuse it within each series. A differing run is counted and left out of the times. Suppose the first two serial runs succeed in 1.2 s and 1.0 s and the third fails after 0.01 s: `t1` stays at 1.000, the count becomes 1 and the column reads NO. If the first run is the odd one, the later ones are the ones counted, which still raises the alarm.

An ordinary case shows the gain. Take serial times of 1.2, 1.0 and 1.1 s and threaded times of 0.4, 0.5 and 0.25 s. Today only the first pair would ever be measured, giving 1.200 and 0.400, a ratio of 3. With three repeats the row gets 1.000 and 0.250, a ratio of 4, and the line beneath reads "t1 1.000 / 1.100 / 1.200, tN 0.250 / 0.400 / 0.500". A reader sees at once that the threaded runs vary by a factor of two and that the ratio deserves some caution.

For an even number of runs I average the two middle values, so two runs of 1.0 and 1.2 s give a median of 1.100. `Spread` never sees an empty vector, because the option's lower limit is 1 and the first run is always recorded, whatever its status. It takes its argument by value because it has to sort it, which leaves the recorded order alone.

The default must not change for anyone who compares saved output. With a repeat count of 1 each kind of run happens once, no differing run is possible, and both the extra line and the extra paragraph in the introduction are skipped. When the count is higher, that paragraph explains which figures are fastest, which is largest, and that the golden hash and the status come from the first run. The cancellation section measures something else, with delays of its own, so the option does not touch it.

This is a command-line program, so checking it mostly means running it. I would confirm that leaving the option out and passing 1 give the same layout, that 0 is refused as a bad value with the range named, and that `--repeat 2` on the quick solids prints one extra line under each mesh that loads. In that line the fastest time should equal the `t1` or `tN` in the row above it. A differing run is hard to provoke from outside, so that branch is best checked by reading it, with attention to the counter and the release of the result.

@@ -8,9 +8,12 @@
 // pieces and whether it matches the recorded one, and the status or error text. An OBJ file whose first
 // line names library settings ("... library settings: threshold 0.11 max_hulls 1 ...", as the shared
 // slow cases do) runs with those settings.
+// With --repeat N the serial and the threaded run of each mesh alternate N times: the row gives the
+// fastest times and the largest memory rise, and a line under it the spread of the times.
 // Then it measures how long a run takes to return once the cancel callback starts answering "stop".
 //
-//     cleave_bench [--threads N] [--quick] [--no-builtin] [--only TEXT] [--no-cancel] [folder-or-obj ...]
+//     cleave_bench [--threads N] [--repeat N] [--quick] [--no-builtin] [--only TEXT] [--no-cancel]
+//                  [folder-or-obj ...]
 //
 // (cleave_bench --only knot --no-cancel times the trefoil knot alone.)
 #include "BenchOptions.h"
@@ -42,6 +45,7 @@
 
 struct BenchOptions {
     int Threads = 0; // 0: hardware threads, capped at 8
+    int Repeat = 1;  // runs of each mesh, serially and on the pool alike
     bool bQuick = false;
     bool bNoBuiltIn = false;
     bool bNoCancel = false;
@@ -59,6 +63,8 @@
                           "measures the cancellation latency of a long decomposition.");
     Cli.Int("--threads", "N", 1, HS_CLEAVE_MAX_CONCURRENCY, Options.Threads,
             "threads of the parallel runs (default: hardware threads, at most 8)");
+    Cli.Int("--repeat", "N", 1, 1000, Options.Repeat,
+            "runs of each mesh, serial and parallel in turn; the fastest count (default: 1)");
     Cli.Flag("--quick", Options.bQuick, "smaller solids, lighter settings, fewer cancellation runs");
     Cli.Flag("--no-builtin", Options.bNoBuiltIn, "leave out the built-in solids (to time one mesh alone)");
     Cli.Text("--only", "TEXT", Options.Only,
@@ -272,6 +278,51 @@
     return true;
 }
 
+// The runs of one mesh at one thread count.
+struct RepeatedRun {
+    // What the table shows: status, error, messages and pieces of the first run, wall and CPU time of the
+    // fastest, and the largest memory rise of all.
+    TimedRun Row;
+    std::vector<double> Seconds; // wall times of the first run and of those that gave the same as it
+    int Differing = 0;           // runs that gave another status, error or pieces than the first
+};
+
+// Runs once more and folds the run into Out, which keeps the first run's result (the caller frees it).
+void DecomposeAgain(const hs_test::TestMesh& Mesh, const hs_cleave_settings& Settings, const Parallelism& Parallel,
+                    RepeatedRun& Out)
+{
+    TimedRun Run;
+    Decompose(Mesh, Settings, Parallel, Run);
+    if (Out.Seconds.empty()) {
+        Out.Seconds.push_back(Run.Seconds);
+        Out.Row = std::move(Run);
+        return;
+    }
+    // The largest, not the fastest run's: a max-RSS that cannot be reset rises in the first run only.
+    Out.Row.PeakMiB = std::max(Out.Row.PeakMiB, Run.PeakMiB);
+    if (SameResults(Out.Row, Run)) {
+        Out.Seconds.push_back(Run.Seconds);
+        if (Run.Seconds < Out.Row.Seconds) {
+            Out.Row.Seconds = Run.Seconds;
+            Out.Row.CpuSeconds = Run.CpuSeconds; // of the same run, so that CPU use stays a true ratio
+        }
+    } else {
+        ++Out.Differing;
+    }
+    hs_cleave_free_result(&Run.Result);
+}
+
+// "fastest / median / slowest" of at least one wall time.
+std::string Spread(std::vector<double> Seconds)
+{
+    std::sort(Seconds.begin(), Seconds.end());
+    const size_t Half = Seconds.size() / 2;
+    const double Median = Seconds.size() % 2 == 1 ? Seconds[Half] : 0.5 * (Seconds[Half - 1] + Seconds[Half]);
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.3f / %.3f / %.3f", Seconds.front(), Median, Seconds.back());
+    return Text;
+}
+
 std::string StatusText(const TimedRun& Run)
 {
     switch (Run.Status) {
@@ -307,7 +358,7 @@
 }
 
 void BenchmarkMeshes(const std::vector<BenchMesh>& Meshes, const hs_cleave_settings& Settings,
-                     const Parallelism& Parallel)
+                     const Parallelism& Parallel, int Repeat)
 {
     const char* Header = "\n%-22s %8s %6s %9s %9s %7s %11s %15s %9s %5s %16s %6s  %s\n";
     const char* Row = "%-22s %8s %6s %9s %9s %7s %11s %15s %9s %5s %16s %6s  %s\n";
@@ -326,10 +377,16 @@
         if (M.bOwnSettings) {
             PrintSettings(("  " + M.Name + " runs with its own settings").c_str(), Used);
         }
-        TimedRun Serial;
-        Decompose(M.Mesh, Used, Parallelism{1, nullptr}, Serial);
-        TimedRun Threaded;
-        Decompose(M.Mesh, Used, Parallel, Threaded);
+        // In turn, so that a machine that slows down or speeds up meanwhile does so for both.
+        RepeatedRun SerialRuns;
+        RepeatedRun ThreadedRuns;
+        for (int I = 0; I < Repeat; ++I) {
+            DecomposeAgain(M.Mesh, Used, Parallelism{1, nullptr}, SerialRuns);
+            DecomposeAgain(M.Mesh, Used, Parallel, ThreadedRuns);
+        }
+        TimedRun& Serial = SerialRuns.Row;
+        TimedRun& Threaded = ThreadedRuns.Row;
+        const int Differing = SerialRuns.Differing + ThreadedRuns.Differing;
 
         char Pieces[32] = "-";
         char Ratio[32] = "-";
@@ -372,7 +429,16 @@
             }
         }
         std::printf(Row, M.Name.c_str(), Triangles, Pieces, T1, TN, Speedup, Cpu.c_str(), Memory, Ratio,
-                    SameResults(Serial, Threaded) ? "yes" : "NO", HashText, GoldenText, Status.c_str());
+                    SameResults(Serial, Threaded) && Differing == 0 ? "yes" : "NO", HashText, GoldenText,
+                    Status.c_str());
+        if (Repeat > 1) {
+            std::printf("  %d runs each, fastest / median / slowest s: t1 %s, tN %s\n", Repeat,
+                        Spread(SerialRuns.Seconds).c_str(), Spread(ThreadedRuns.Seconds).c_str());
+        }
+        if (Differing > 0) {
+            std::printf("  differing from the first run (not timed): %d serial, %d on N threads\n",
+                        SerialRuns.Differing, ThreadedRuns.Differing);
+        }
         std::fflush(stdout);
         for (const std::string& Text : Serial.Messages) {
             Notes.push_back({M.Name, Text});
@@ -538,7 +604,15 @@
                 "golden: the serial run's hash against the one recorded for this mesh and settings (ok, MOVED;\n"
                 "- where none is recorded).\n");
 
-    BenchmarkMeshes(Meshes, Settings, Parallel);
+    if (Options.Repeat > 1) {
+        std::printf("repeat: each mesh runs %d times serially and as often on N threads, in turn. t1, tN and cpu are\n"
+                    "those of the fastest run, peak MiB is the largest rise; pieces, hash and status are the first\n"
+                    "run's. same also asks that the later runs gave what the first one gave; those that did not are\n"
+                    "counted under the row and left out of the times.\n",
+                    Options.Repeat);
+    }
+
+    BenchmarkMeshes(Meshes, Settings, Parallel, Options.Repeat);
 
     if (!Options.bNoCancel) {
         MeasureCancellationOfTorus(Settings, Parallel, Options.bQuick);
